A tare history row spreads its content over several labels, but the cell itself has no accessible name, so a screen reader that lands on the row has no single text to announce. Give the cell an accessible name made of the texts the row displays, from top to bottom, and keep it correct when a cell is filled again. What the row displays stays as it is.

configure takes a BVBiRow and distributes its texts over the labels: the title, the badge, the detail line, and then either the net line or the pending mark. It never calls setAccessibleName on the cell, so the cell's accessibleName() stays empty unless some other code sets it. Assistive technology can probably still find the labels as separate children, but someone moving from row to row wants the whole entry in one announcement, because a net weight means little without the title above it.

I want to build the name from the BVBiRow rather than read it back from the labels. Reading it back would mean asking each label whether it is hidden, and isVisible() is also false while a parent is not shown, which is probably the case when a cell is filled before it is placed in the table. The row already holds the information in a clean form. A small helper next to setShownText can join the texts, and configure can pass the result to setAccessibleName. The name belongs in configure and not in the constructor, since the constructor has no row, and since a second configure call must replace the name of the previous entry.

The helper has to follow the same rules as the display. An empty text is hidden on screen, so it must add neither words nor a stray comma. The choice between net and pending depends on whether row.net holds a value, not on whether that value is empty: a row whose net is present but empty shows neither line, and the name must not mention pending in that case either. The title is always set on its label, but an empty title adds nothing to speak, so the helper skips it like the others.

Take a row with title "Nhà A", badge "Bì riêng", detail "Cân 120 kg", no net and pending "Chờ cân bì". At present configure leaves the accessible name empty; afterwards it is "Nhà A, Bì riêng, Cân 120 kg, Chờ cân bì". If the same cell is then configured with title "Nhà B", an empty badge, detail "Cân 90 kg", net "Còn 80 kg" and some text in pending, the name becomes "Nhà B, Cân 90 kg, Còn 80 kg", with no doubled comma where the badge would be and no trace of the pending text or of the first row.

A test should pin down both of those rows on one cell, in that order, plus a row whose net is an empty string while pending has text. BVBiHistoryVC already passes the result of BVBiRowOf to configure, so it gets the name without any change. What still has to be checked with a real screen reader is whether it announces the cell or the frame that the table view keeps for each row, and whether it repeats the labels after the name.

@@ -40,6 +40,29 @@
 {
     label->setText(qs(text));
     label->setVisible(!text.empty());
+}
+
+// The row as one text for a screen reader: what the labels show, from top to bottom, set apart by
+// commas. A text that is empty, and so hidden on screen, leaves no comma behind.
+QString spokenRow(const BVBiRow& row)
+{
+    QString spoken;
+    const auto add = [&spoken](const std::string& text) {
+        if (text.empty())
+            return;
+        if (!spoken.isEmpty())
+            spoken += QStringLiteral(", ");
+        spoken += qs(text);
+    };
+    add(row.title);
+    add(row.badge);
+    add(row.detail);
+    // The same choice as on screen: a net that is present, even an empty one, rules out pending.
+    if (row.net)
+        add(*row.net);
+    else
+        add(row.pending);
+    return spoken;
 }
 
 } // namespace
@@ -95,9 +118,11 @@
 
 // Sets or hides each label on every call, so a cell can be filled again without traces of the row
 // before. A row with net shows that line and never the pending mark; one without net shows
-// pending, if it has text.
+// pending, if it has text. The cell's accessible name is replaced along with the labels, so that a
+// screen reader announces the row it shows now.
 void BVBiRowCell::configure(const BVBiRow& row)
 {
+    setAccessibleName(spokenRow(row));
     titleLabel_->setText(qs(row.title));
     setShownText(badgeLabel_, row.badge);
     setShownText(detailLabel_, row.detail);
